`FromTheProcessWords` fails when the test program lies in a folder whose name holds a space or an apostrophe, although the join is correct. The shell takes the program's path apart, and the expected text ignores that the join wraps a path with a space. The test should pass from such folders, and it should also cover an argument holding both a space and an apostrophe.

`FromTheProcessWords` takes the path from `selfPath()` and uses it raw in two places. The first is `run`, which goes to `tqRun` and so through `/bin/sh`, where an unquoted space splits a word and an apostrophe opens a quoted string. The second is `expected`, which puts `self` directly after the `<`. That is only right when the join leaves the path alone, and the join encloses any word that holds a blank. So the outcome depends on where the build tree lies, not on the code under test.

Take `/home/dev/my work/hostTest`. At present the shell tries to start `/home/dev/my` with `work/hostTest` as an argument, so the child most likely never runs and `ASSERT_EQ(r.status, 0)` fails. Quoting the path for the shell is not enough, because the child would then print `<"/home/dev/my work/hostTest" --gtest_filter=...` while `expected` begins with `</home/dev/my work/hostTest`. With both places corrected, the shell receives the path in single quotes and `expected` begins with `<"/home/dev/my work/hostTest"`. For `/home/dev/kit's/hostTest`, the apostrophe now pairs with the next single quote in the command and garbles the words. It will reach the shell as `'/home/dev/kit'\''s/hostTest'`, and the expected path stays unwrapped because it holds no blank.

For the shell I prefer single quotes to double quotes, since inside double quotes `$`, backquotes and backslashes keep a meaning. Only the single quote itself then needs care: the quoting is closed, an escaped quote follows, and the quoting opens again. For the expected text I let `hostJoinCommandLine` join the path as a single word instead of writing its wrapping rule a second time in the test. That makes the expected form of the path depend on the function under test, but this test is about the way from process arguments to command line. The arguments after the path keep their literal expected text, so a wrong wrapping there still shows.

Some paths cannot be carried at all: one that needs wrapping but holds both kinds of quote, or an empty one if `readlink` fails. In these cases `hostJoinCommandLine` returns null and sets `problem`. I assert on that before any child starts, so the failure names its reason instead of surfacing as a puzzling shell error. The joined line belongs to the caller, so it is released with `free` once it is converted to UTF-8.

On a machine with an ordinary path, none of the new quoting would meet a difficult character. I therefore also run the child with the argument `it's here`, quoted by the same helper. It holds a space and an apostrophe, so the shell must hand it over as one word and the join must wrap it in double quotes, giving `"it's here">` at the end of the printed line. The existing check with `two words`, `it's` and `plain` keeps its literal ending. The later runs that build on `run` get the quoted path as well.

@@ -76,13 +76,38 @@
   return std::string(buffer, n > 0 ? (size_t)n : 0);
 }
 
+// Quotes one word for /bin/sh, which takes everything between single quotes as it stands. A single
+// quote in the word closes the quoting, follows escaped, and opens the quoting again.
+static std::string shellQuoted(const std::string &word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
 TEST(HostCommandLine, FromTheProcessWords) {
   std::string self = selfPath();
-  std::string run = "TQ_PRINT_COMMAND_LINE=1 " + self + " --gtest_filter=HostCommandLine.PrintOwnCommandLine";
+  // The path of this program is a word like the others: the join wraps it when it holds a space.
+  const char *words[] = {self.c_str()};
+  std::string problem;
+  LPWSTR line = hostJoinCommandLine(1, words, &problem);
+  ASSERT_NE(line, nullptr) << problem;
+  std::string joinedSelf = wideToUtf8(line);
+  free(line);
+  std::string run =
+      "TQ_PRINT_COMMAND_LINE=1 " + shellQuoted(self) + " --gtest_filter=HostCommandLine.PrintOwnCommandLine";
   TqRunResult r = tqRun(run + " 'two words' \"it's\" plain");
   ASSERT_EQ(r.status, 0) << r.err;
   // The shell has removed the quotes typed above, so those seen here were added by the join.
-  std::string expected = "<" + self + " --gtest_filter=HostCommandLine.PrintOwnCommandLine \"two words\" it's plain>";
+  std::string start = "<" + joinedSelf + " --gtest_filter=HostCommandLine.PrintOwnCommandLine";
+  std::string expected = start + " \"two words\" it's plain>";
+  EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+  // A space and a single quote in one word pass the shell unharmed, wherever this program lies.
+  r = tqRun(run + " " + shellQuoted("it's here"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expected = start + " \"it's here\">";
   EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
   struct Refusal {
     const char *arguments;
